The tests for the check window each type the picture, watermark, key file, passphrase and id into the form field by field. Two of them also repeat the steps of pressing the check button and waiting for the check to end. The same field names and the same watermark path are spelled out in four tests, so a change to the form means mending each copy, and what distinguishes one test's input is hard to see. Please have these tests share one description of filling in the form and of running a check to its end. What the tests verify must stay as it is.

Four tests fill in the check window's form, and each does it with its own run of `type` calls. The names `txtpicture` and `txtwatermark` appear in all four, `txtpassphrase` appears wherever a sealed picture or a refusal is involved, and `txtkeyfile` and `txtid` appear in the verdict and refusal tests. The watermark is always `fixtures->file("watermark.bmp")`. Nothing in those calls is wrong, but the same knowledge of the form is written down several times.

The cost shows in two ways. If a field of the form changes its name or a new one is required, each copy has to be found and corrected. A reader also has to compare five similar lines to learn that, for example, the closing test differs from the others only in its picture and its wrong passphrase. The interesting input is buried among calls that say how to type.

A second repetition sits right behind the first. The refusal test clicks `cmdrun` and then verifies `waitForCheck(check)`, does the same again after putting the fields right, and the map-saving test does it once more. The click and the wait belong together there, because each of these tests goes on only when the check has ended.

I describe the form's contents with a small aggregate, `FormFields`, holding the picture, key file, passphrase and id, and let `fillIn` type them. All four members are `QString`, so four positional arguments could be swapped without the compiler noticing. With an aggregate, designated initialisers name each value at the place of use, and a test can leave out what it does not need. The headers this file includes already rely on C++20, for instance through defaulted comparison operators, so designated initialisers are available.

The watermark is not a member, because no test varies it: `fillIn` always types the fixtures' copy. The threshold stays outside as well. The verdict test enters 40 with `selectAll` and `keyClicks`, since driving the window from the keyboard is part of its point, while the refusal and map-saving tests call `setValue(40)`. The closing test sets no threshold at all. Folding these into one helper would change what at least one test exercises, so I leave each as it is.

Fields that a test leaves out need a definite meaning. In the refusal test, the second attempt passes `QString()` for the key file, passphrase and id precisely to empty what the first attempt typed. `fillIn` therefore passes every member to `type`, including the empty ones, rather than skipping them. A skipped key file would stay in the form and be used by the next check, which is exactly the mistake that second attempt must avoid. The comment on `FormFields` states this rule.

Take the refusal row that gives `%2/sealed.png`, the key file `%2/key` and the passphrase `x`. Today five calls type those values, with an empty id, and later four calls replace the picture with `marked.bmp` and empty the other three fields. With `fillIn`, the first call names all four values and the second names only `.picture`. The key file, passphrase and id then default to empty strings and are emptied as before. The watermark is typed a second time with the same path, which leaves the same text in that field.

The verdict test has one special case: an id of `*` means that the id comes from the file name. Today it then presses Space on `chkidfromname` and never touches `txtid`. For the inputs `coffee.png`, `open sesame` and `*`, the new form passes an empty id to `fillIn` and presses Space afterwards. On a freshly opened window the id field should already be empty, so emptying it changes nothing, and the literal asterisk is never typed. For an id such as `coffee`, the text goes into the field and the box is left alone.

The key file in that test also needs care. The present code types it only when `keyFile` is not empty, because `fixtures->file("")` yields the fixtures' folder and not an empty string. I keep that distinction with a conditional that passes `QString()` for an empty name. The comparison with `*` gets a name, `idFromName`, and the construction of the tool's arguments uses it too, so that the window and the tool are visibly driven by the same condition.

For running a check I add `checkToEnd`, which clicks `cmdrun` and returns what `waitForCheck` returns. It returns a `bool` and does not verify anything itself, because a failing `QVERIFY` inside a helper would return only from the helper, and the test would carry on. With the result handed back, the tests write `QVERIFY(checkToEnd(check))` and still stop at their own line if the wait of 60000 milliseconds runs out.

Two tests do not use that helper. The verdict test starts its check with Return in `txtpassphrase`, and this keyboard route should remain covered, so it keeps its direct call to `waitForCheck`. The closing test clicks `cmdrun` and then looks at the thread pool and the window while the check is still under way. Waiting for the end would defeat it, so only its form filling changes.

No assertion is removed or weakened: the prompts, the verdict texts and the button states are compared as they are now. The order of typing shifts slightly in the verdict test, where the threshold now comes after the text fields, but the check starts only at Return, so all values are in place by then. No new test is needed for the helpers, since the existing rows already exercise filled fields, emptied fields, the id from the file name and both ways of starting a check.

@@ -78,6 +78,32 @@
 
 bool waitForCheck(QWidget &window) {
     return QTest::qWaitFor([&] { return !static_cast<FrmCheck &>(window).busy(); }, 60000);
+}
+
+// What a test puts in the window's text fields besides the watermark; a field
+// with nothing to type is emptied, whatever an earlier check left there.
+struct FormFields {
+    QString picture;
+    QString keyFile = {};
+    QString passphrase = {};
+    QString id = {};
+};
+
+// The form filled in from the keyboard, always with the watermark that every
+// marked fixture carries.
+void fillIn(QWidget &window, const FormFields &fields) {
+    type(window, "txtpicture", fields.picture);
+    type(window, "txtwatermark", fixtures->file("watermark.bmp"));
+    type(window, "txtkeyfile", fields.keyFile);
+    type(window, "txtpassphrase", fields.passphrase);
+    type(window, "txtid", fields.id);
+}
+
+// A check started with its button; true once it has ended, in a verdict or a
+// refusal.
+bool checkToEnd(QWidget &window) {
+    test::click(window, "cmdrun");
+    return waitForCheck(window);
 }
 
 QString labelText(QWidget &window, const char *label) { return child<QLabel>(window, label).text(); }
@@ -204,18 +230,16 @@
         QFETCH(QStringList, toolLines);
         test::GuiRun run;
         QWidget &check = openCheck(run);
-        type(check, "txtpicture", fixtures->file(qPrintable(picture)));
-        type(check, "txtwatermark", fixtures->file("watermark.bmp"));
+        const bool idFromName = id == QLatin1String("*");
+        fillIn(check, {.picture = fixtures->file(qPrintable(picture)),
+                       .keyFile = keyFile.isEmpty() ? QString() : fixtures->file(qPrintable(keyFile)),
+                       .passphrase = passphrase,
+                       .id = idFromName ? QString() : id});
         auto &threshold = child<QSpinBox>(check, "spnthreshold");
         threshold.selectAll();
         QTest::keyClicks(&threshold, QStringLiteral("40"));
-        if (!keyFile.isEmpty())
-            type(check, "txtkeyfile", fixtures->file(qPrintable(keyFile)));
-        type(check, "txtpassphrase", passphrase);
-        if (id == QLatin1String("*"))
+        if (idFromName)
             QTest::keyClick(&child<QCheckBox>(check, "chkidfromname"), Qt::Key_Space);
-        else
-            type(check, "txtid", id);
         QTest::keyClick(&child<QLineEdit>(check, "txtpassphrase"), Qt::Key_Return);
         QVERIFY(waitForCheck(check));
         QCOMPARE(labelText(check, "lblverdict"), verdict);
@@ -244,7 +268,7 @@
             args.insert(args.end(), {"--key-file", fixtures->dir.file(keyFile.toStdString())});
         if (!passphrase.isEmpty())
             args.insert(args.end(), {"--passphrase-file", fixtures->dir.file("passphrase")});
-        if (id == QLatin1String("*"))
+        if (idFromName)
             args.push_back("--id-from-name");
         else if (!id.isEmpty())
             args.insert(args.end(), {"--id", id.toStdString()});
@@ -342,25 +366,17 @@
         QFile::setPermissions(run.homeFile(QStringLiteral("open-key")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         QWidget &check = openCheck(run);
-        type(check, "txtpicture", fill(picture));
-        type(check, "txtwatermark", fixtures->file("watermark.bmp"));
-        type(check, "txtkeyfile", fill(keyFile));
-        type(check, "txtpassphrase", passphrase);
-        type(check, "txtid", id);
-        test::click(check, "cmdrun");
-        QVERIFY(waitForCheck(check));
+        fillIn(check, {.picture = fill(picture), .keyFile = fill(keyFile),
+                       .passphrase = passphrase, .id = id});
+        QVERIFY(checkToEnd(check));
         QCOMPARE(test::prompts(run.dialogs), QStringList{fill(message)});
         QVERIFY(check.isVisible());
         QVERIFY(child<QPushButton>(check, "cmdrun").isEnabled());
         QVERIFY(!child<QPushButton>(check, "cmdsave").isEnabled());
         // Put right, the same window checks.
-        type(check, "txtpicture", fixtures->file("marked.bmp"));
-        type(check, "txtkeyfile", QString());
-        type(check, "txtpassphrase", QString());
-        type(check, "txtid", QString());
+        fillIn(check, {.picture = fixtures->file("marked.bmp")});
         child<QSpinBox>(check, "spnthreshold").setValue(40);
-        test::click(check, "cmdrun");
-        QVERIFY(waitForCheck(check));
+        QVERIFY(checkToEnd(check));
         QCOMPARE(labelText(check, "lblverdict"),
                  QStringLiteral("Intact: every one of the 868035 carried bits is as it was marked"));
         test::click(check, "cmdmain");
@@ -373,11 +389,9 @@
     void savingTheMap() {
         test::GuiRun run;
         QWidget &check = openCheck(run);
-        type(check, "txtpicture", fixtures->file("marked-painted.png"));
-        type(check, "txtwatermark", fixtures->file("watermark.bmp"));
+        fillIn(check, {.picture = fixtures->file("marked-painted.png")});
         child<QSpinBox>(check, "spnthreshold").setValue(40);
-        test::click(check, "cmdrun");
-        QVERIFY(waitForCheck(check));
+        QVERIFY(checkToEnd(check));
         const QString jpg = run.homeFile(QStringLiteral("map.jpg"));
         const QString pgm = run.homeFile(QStringLiteral("map.pgm"));
         run.dialogs.saveNames = {jpg};
@@ -442,9 +456,7 @@
         QFETCH(bool, titleBar);
         test::GuiRun run;
         QWidget &check = openCheck(run);
-        type(check, "txtpicture", fixtures->file("coffee.png"));
-        type(check, "txtwatermark", fixtures->file("watermark.bmp"));
-        type(check, "txtpassphrase", QStringLiteral("not the one"));
+        fillIn(check, {.picture = fixtures->file("coffee.png"), .passphrase = QStringLiteral("not the one")});
         test::click(check, "cmdrun");
         // Under way on a thread of its own, the window free meanwhile.
         QVERIFY(QThreadPool::globalInstance()->activeThreadCount() > 0);
